When an rpc test fails, the output of its child processes is usually lost. They write into the test's temporary folder, which is removed when the test ends, and a failed check shows at most the stderr of one child. I want an opt-in way to keep it: when the environment variable TAGWELL_TEST_KEEP_OUTPUT names a folder, each child started through ChildProcess leaves there its stdout, its stderr, and a short record of its command line, the signals the test sent it and how it ended. Problems with keeping must be reported without failing the test. With the variable unset or empty, nothing changes.

ChildProcess already redirects what a child prints into stdoutFile_ and stderrFile_, so the data I want exists on disk during the test. What is missing is anything that outlives the test. The rpc tests pass the path of a TempDir as the output folder, and a TempDir deletes itself with everything in it at the end of its scope. After a failure, what remains is whatever a check happened to stream, typically one Stderr() call.

The way a child ended is lost even more easily. In the present destructor, a child that nobody waited for gets SIGKILL and is then reaped with waitpid and a null status pointer. If that child had already crashed with signal 11, the kill has no effect on the zombie, waitpid returns the real status, and the code discards it. A test that fails early and never reaches Wait therefore leaves no trace of the crash.

Wait does keep the result, but as a single number: an exit code stays as it is, and a signal becomes 128 plus its number. A segmentation fault and a program that exits with code 139 both give 139. That is fine for the checks in the tests, and I leave it alone, but a record meant for a person should keep the two apart.

I make this an option controlled by an environment variable, because the person who needs it is rerunning a test binary or configuring a build job, not changing test code. A constructor parameter would mean touching the class declaration and the tests that start children. A variable needs neither, and it covers a server started by a fixture as well as a peer started inside one test. An unset variable and an empty one both mean that nothing is kept.

An alternative is to let the child write directly into the kept folder. I decide against it because the file names carry the object's address, which says nothing to a reader and can recur from one test process to the next, and because Stdout() and Stderr() would then depend on a folder outside the test's control. Copying at the end leaves the path on which the tests rely exactly as it is, and a bad kept folder cannot stop a child from starting.

The destructor is the right moment for the copy. By then the child has either been reaped by Wait or is reaped right there, so the child itself writes nothing more to its files. This asks that the ChildProcess object die before its temporary folder does, which holds for a local object using a fixture's folder and probably for the fixture's own server too. If the order is ever wrong, the copy fails and the failure is reported.

For names I use the child's pid: 4242.stdout, 4242.stderr and 4242.run. The pid is unique among the children alive at any moment, and it probably also matches what a server log or a system trace mentions. Pids do come round again, so a later child may get one that was used before. The copy therefore overwrites an existing file, and the command line is written with truncation, so that one .run file never mixes two children.

The .run file has one line per event. The constructor writes the command once the spawn has succeeded, with each word quoted by std::quoted, so an argument that contains a space stays recognisable. Signal appends the number it sends, and the reaping code appends the end. The sent signals matter because "ended: signal 15" reads quite differently when the line above says that the test itself sent 15.

Take a server with pid 4242 that receives SIGTERM from the test and then exits cleanly. Today Wait returns 0 and nothing else survives. With the variable set, Wait still returns 0, and 4242.run holds the command line, then "sent: signal 15", then "ended: exit code 0". Now take a child that crashes with signal 11 in a test that returns before calling Wait. Today the status vanishes in the destructor; with the change, the record says "ended: signal 11". A child that was still running at that point shows "ended: signal 9", because the destructor's own SIGKILL is what ended it.

In the destructor I write the end only if waitpid returns pid_, so a failed call does not produce an invented exit code from a zeroed status variable. When Wait has already reaped the child, status_ is not negative, so the destructor skips the kill and the second reaping and goes straight to the copies. The record therefore gets one "ended" line at most. A child that never started has pid_ equal to -1 and leaves no files, since it has neither a pid to name them with nor output to copy.

Failures need some care, because this code runs in a destructor and must not turn a passing test into a failing one. I use the std::error_code forms of the filesystem calls, and I check the stream state after writing a line. A problem prints one line to std::cerr with the file and the reason. Keeping silent would be worse: somebody who set the variable and found an empty folder would have no idea why. An error while making the folder is ignored at that point, since the write or copy that follows fails and is reported anyway.

The folder is created whenever a kept file name is computed, not only in the constructor. The environment is read afresh each time, and tests do alter it with scoped variables, so the folder named at destruction may not be the one named at construction. The repeated call costs little and happens only when the option is on. A relative folder is resolved against the test's working directory, so an absolute path is the sensible choice, and I say so in the comment at the top.

The child inherits the variable along with the rest of the environment. That should be harmless, since the name belongs to the test helpers and the server has no reason to read it. The option also covers only processes started through ChildProcess. A server that a peer launches by activation has no such object behind it, so it gets no files of its own.

A test could set the variable through ScopedEnv to a folder that does not exist yet, start a peer or server, wait for it, let the object go out of scope, and then check three things: that the copied stderr equals what Stderr() returned, that the .run file starts with the command, and that it ends with the exit code. A second case should send SIGKILL and expect a "sent" line before the "ended" line, with Wait still returning 137. A third should leave the variable empty and confirm that the results of Wait and Stderr() are the same as ever. These cases belong with the other process tests and are not needed for the existing ones to pass.

@@ -5,6 +5,11 @@
  * child once and caches its status; after that, Signal does nothing and the destructor no longer
  * kills it. EndpointPid asks the kernel which process is at the other end of a unix socket
  * connection.
+ *
+ * To look at the children of a failed test, set TAGWELL_TEST_KEEP_OUTPUT to a folder, best an
+ * absolute path. Each ChildProcess that started then leaves three files there, named by its pid:
+ * PID.stdout and PID.stderr, copied when the object is destroyed, and PID.run with the command
+ * line, the signals sent through Signal and how the process ended.
  */
 #include "tests/rpc/RpcTestSupport.h"
 
@@ -16,7 +21,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "rpc/Endpoint.h"
@@ -27,6 +37,62 @@
 extern char** environ;
 
 namespace tagwell::testing {
+
+namespace {
+
+// The file that keeps one part ("run", "stdout" or "stderr") of what the child `pid` leaves, in the
+// folder that TAGWELL_TEST_KEEP_OUTPUT names; the folder is made when it is missing. Empty when the
+// variable is unset or empty: then nothing is kept.
+std::string KeptFile(pid_t pid, const std::string& part) {
+  const char* folder = std::getenv("TAGWELL_TEST_KEEP_OUTPUT");
+  if (folder == nullptr || *folder == '\0') return {};
+  // Without the folder, writing the file fails too, and that is reported.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return std::string(folder) + "/" + std::to_string(pid) + "." + part;
+}
+
+// Keeping output is an aid for people, so a problem with it is printed and fails no test.
+void ReportNotKept(const std::string& file, const std::string& reason) {
+  std::cerr << "cannot keep " << file << ": " << reason << "\n";
+}
+
+// Writes one line to the child's run file, by default after those already there.
+void KeepLine(pid_t pid, const std::string& line, std::ios::openmode mode = std::ios::app) {
+  const std::string file = KeptFile(pid, "run");
+  if (file.empty()) return;
+  std::ofstream run(file, mode);
+  run << line << std::endl;
+  if (!run) ReportNotKept(file, "the file cannot be written");
+}
+
+// Starts the run file with the command line. It replaces an older file of that name, because the
+// system gives the pid of an ended process to a new one at some time.
+void KeepCommand(pid_t pid, const std::vector<std::string>& words) {
+  std::ostringstream line;
+  line << "command:";
+  for (const auto& word : words) line << ' ' << std::quoted(word);
+  KeepLine(pid, line.str(), std::ios::trunc);
+}
+
+// Notes how the child ended, given the status from waitpid. Unlike the result of Wait, the text
+// tells an exit code of 139 from death by signal 11.
+void KeepEnd(pid_t pid, int status) {
+  KeepLine(pid, WIFEXITED(status) ? "ended: exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "ended: signal " + std::to_string(WTERMSIG(status)));
+}
+
+// Copies an output file of the child to the kept folder.
+void KeepCopy(pid_t pid, const std::string& part, const std::string& source) {
+  const std::string file = KeptFile(pid, part);
+  if (file.empty()) return;
+  std::error_code error;
+  std::filesystem::copy_file(source, file, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) ReportNotKept(file, error.message());
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -61,17 +127,26 @@
   // When spawning fails, pid_ is -1, so Signal and the destructor do nothing and Wait returns -1.
   if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
+  if (pid_ > 0) KeepCommand(pid_, words);
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && status_ < 0) {
+  if (pid_ <= 0) return;
+  if (status_ < 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A child that ended before the kill still reports its own exit code or signal here.
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) KeepEnd(pid_, status);
   }
+  // The child is reaped by now, so it writes nothing more to these files.
+  KeepCopy(pid_, "stdout", stdoutFile_);
+  KeepCopy(pid_, "stderr", stderrFile_);
 }
 
 void ChildProcess::Signal(int signal) {
-  if (pid_ > 0 && status_ < 0) ::kill(pid_, signal);
+  if (pid_ <= 0 || status_ >= 0) return;
+  ::kill(pid_, signal);
+  KeepLine(pid_, "sent: signal " + std::to_string(signal));
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
@@ -83,6 +158,7 @@
         // An exit code is kept as it is; death by a signal is stored as 128 plus the signal's
         // number, for example 143 for SIGTERM (15).
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        KeepEnd(pid_, status);
         return true;
       },
       timeout);
